Merging vectors or arrays into a matrix (向量合并到矩阵, 数组合并到矩阵) fails as soon as one entry has a single item. Merging <1,2,3> with <4> gives an error saying the second entry is not a vector, although shorter entries are meant to be filled up with 0. A vector or array with one item should be merged like any other. A plain number has the same shape, so it should count as a one-item entry too. An empty entry should also never make the resulting matrix longer. Entries of a wrong kind must still be rejected with today's messages.

Merge picks one wanted kind, kVector when as_columns is true and kArray otherwise, and rejects every entry that is neither of that kind nor empty. That looks right until the entry has exactly one item. The kind of a Value is decided by its shape alone, and a 1 x 1 value is a number. The vector <4> and the array {4} therefore both arrive as kNumber, and the test entry.GetKind() != wanted refuses them.

The refusal contradicts what the merges promise: a shorter vector leaves zeros below it, and a shorter array is filled with zeros on the right. Length two works and length zero is explicitly let through, so only length one falls out. The message makes it worse, because it tells the user that something typed as a vector is not a vector. The same value also comes up without being typed: ColumnOfMatrix on a one-row matrix shapes its result as 1 x 1, so splitting such a matrix and merging its columns again runs into this error.

Take the entries <1,2,3> and <4> with as_columns true. Today the first passes and sets longest to 3. The second has kind kNumber, is not empty, and so produces the message ending in 不是向量，无法合并为矩阵！, and the merge returns the number zero. With the new rule the second entry counts one item, longest stays 3, and the result is shaped 3 x 2. Its rows should read 1 4, then 2 0, then 3 0, provided the copying loop places cells by entry and item, as it probably does, since it already has to handle vectors of different lengths.

There is a second weakness in the same loop. The length of an entry is taken from Rows() or Columns() even when the entry is empty, while IsEmpty is true as soon as either count is 0. An empty value can therefore still carry a row count. Merging two empty arrays asks for Value::Shaped(2, 0); if Shaped keeps that row count, as it probably does, passing the result to the vector merge sets longest to 2 and yields two zero cells out of nothing. By the rule that an empty entry has no items, it should contribute 0 to the length, and the result should stay empty.

Both faults come from the same missing notion, namely how many items an entry has when it is read as a vector or as an array. The comment above Merge even mentions a length(v) that gives an entry's item count, but the signature below it has no such parameter. I put that notion into a small function, ItemCount, which answers 0 for an empty value, 1 for a 1 x 1 value, the size for a value of the wanted kind, and nothing for any other value. The comment on Merge then no longer needs to refer to something that does not exist.

The shorter alternative is to add && !entry.IsNumber() to the existing condition. That would admit one-item entries, but the length of an empty entry would still come from Rows() or Columns(), so that expression would need its own special case. I prefer one place that decides both whether an entry is acceptable and how long it is. The loop over the list moves into LongestOrMessage, which either returns the longest count or adds the message and returns nothing, and Merge turns the latter into Value::Zero() as it does today.

The consequence to accept openly is that a plain number is now a valid entry. Merging 5 with <1,2> treats 5 as <5>, where today it is an error. I cannot keep that error and still accept <5>, because both are the same 1 x 1 value and nothing in it records how it was written. I state this above VectorsToMatrix and ArraysToMatrix, since a caller of those two functions is the one who needs to know it.

Real mismatches keep their behaviour. An array with two or more items given to the vector merge, a vector of that length given to the array merge, and a proper matrix given to either all make ItemCount return nothing. The first such entry in list order is the one named in the message, the wording is the same, and the result is still zero. The limit of 100 entries is checked before any entry is looked at, and that order stays.

Shapes at the edges also hold. Merging <1> and <2> as columns gives a 1 x 2 value, whose shape makes it an array, and merging the single entry <5> gives 1 x 1, which is a number. Both follow from kinds being decided by shape, so they need no special treatment. ItemCount returns std::optional, so I include <optional> directly.

A test should pin <1,2,3> with <4> for the vector merge and {1,2,3} with {4} for the array merge, checking the shape, the filled zeros and an error count of 0. It should also cover a list of only one-item entries, an empty value that keeps a row count, and an array of two items still being refused by the vector merge with its message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/context.h"
 #include "library/calls.h"
@@ -10,28 +11,48 @@
 namespace zuvo {
 namespace {
 
+// The number of items of a merge entry read as a vector (as_columns) or as an
+// array; nothing when it is of another kind. Kinds follow from the shape
+// alone, so a one-item vector or array is the same 1 x 1 value as a number
+// and counts one item. An empty value has no items, even when one of its two
+// counts is not 0.
+std::optional<int> ItemCount(const Value& entry, bool as_columns) {
+  if (entry.IsEmpty()) return 0;
+  if (entry.IsNumber()) return 1;
+  if (entry.GetKind() != (as_columns ? Kind::kVector : Kind::kArray)) return std::nullopt;
+  return static_cast<int>(entry.Size());
+}
+
+// The item count of the longest entry; nothing, after a message about the
+// first offender, when an entry cannot be merged.
+std::optional<int> LongestOrMessage(const std::vector<Value>& list, EvalContext& context,
+                                    bool as_columns) {
+  int longest = 0;
+  for (const Value& entry : list) {
+    const std::optional<int> items = ItemCount(entry, as_columns);
+    if (!items) {
+      context.AddError(ValueToText(entry, context) +
+               (as_columns ? u"不是向量，无法合并为矩阵！" : u"不是数组，无法合并为矩阵！"));
+      return std::nullopt;
+    }
+    longest = std::max(longest, *items);
+  }
+  return longest;
+}
+
 // Shared body of the two merges. as_columns: entries become columns (vectors)
-// rather than rows (arrays); length(v) is an entry's item count.
+// rather than rows (arrays). An empty entry leaves its column (row) at 0.
 Value Merge(const std::vector<Value>& list, EvalContext& context, bool as_columns) {
-  const Kind wanted = as_columns ? Kind::kVector : Kind::kArray;
   if (list.size() > static_cast<std::size_t>(kMaxDim)) {
     context.AddError(as_columns
                  ? u"向量合并到矩阵(<...>,...,<...>)最多只能合并100个向量，现在的向量太多了，故无法计算！"
                  : u"数组合并到矩阵({...},...,{...})最多只能合并100个数组，现在的数组太多了，故无法计算！");
     return Value::Zero();
   }
-  int longest = 0;
-  for (const Value& entry : list) {
-    // An empty entry has no items and leaves its column (row) at 0.
-    if (entry.GetKind() != wanted && !entry.IsEmpty()) {
-      context.AddError(ValueToText(entry, context) +
-               (as_columns ? u"不是向量，无法合并为矩阵！" : u"不是数组，无法合并为矩阵！"));
-      return Value::Zero();
-    }
-    longest = std::max(longest, as_columns ? entry.Rows() : entry.Columns());
-  }
+  const std::optional<int> longest = LongestOrMessage(list, context, as_columns);
+  if (!longest) return Value::Zero();
   const int count = static_cast<int>(list.size());
-  Value out = as_columns ? Value::Shaped(longest, count) : Value::Shaped(count, longest);
+  Value out = as_columns ? Value::Shaped(*longest, count) : Value::Shaped(count, *longest);
   for (int k = 1; k <= count; ++k) {
     const Value& entry = list[k - 1];
     if (entry.IsEmpty()) continue;
@@ -48,10 +69,12 @@
 
 }  // namespace
 
+// A number in the list is taken as a vector of one item.
 Value VectorsToMatrix(const std::vector<Value>& list, EvalContext& context) {
   return Merge(list, context, true);
 }
 
+// A number in the list is taken as an array of one item.
 Value ArraysToMatrix(const std::vector<Value>& list, EvalContext& context) {
   return Merge(list, context, false);
 }
